The tests of streamed responses barely look at the streamed bytes. For the large fixed-length body, only one filler copy in 997 is compared. For the filler that never ends, the test merely counts raw bytes, so broken chunk framing or damaged content would still pass. A never-ending response with a limited number of filler copies has no test of its own. Please have these tests check the streamed content byte for byte, with chunked framing decoded, and cover the limited case: the counted copies arrive, then nothing more, and the connection stays open. Web view tests depend on these hostile pages being exactly what they claim.

The server promises two kinds of streamed body: a `filler` sent `filler_count` times after `body`, and a `never_ends` response that goes out chunked without its last chunk. The tests touch both, but they mostly establish that bytes arrive, not that they are the right bytes. For a support server whose purpose is to imitate hostile pages, that is a weak guarantee.

The fixed-length case checks the total size, the start and the end, and then samples the middle with a loop that steps `i` by 997. So it compares copy 0, copy 997, and so on, while copies 1 to 996 are never looked at. If one of those copies had a few bytes overwritten with others, the length would still match and every assertion would still hold.

The never-ending case is weaker. It sets the filler to 1000 letters `y`, asks for the page and waits until 5'000'000 bytes are unread. That number counts the response head and the chunk size lines along with the content. A server that wrote wrong chunk lengths, or sent the filler without `body` in front of it, would satisfy the check just as well.

The choice of filler also hides mistakes. A run of identical letters looks the same wherever it is cut, so a lost or repeated stretch inside it could not be seen even by a test that compared the content. I want a filler with a recognisable start and end, so that a shift of a single byte shows up at the next copy boundary. Wrapping 992 letters `y` in `<p>` and `</p>` plus a newline keeps the copy at 1000 bytes and gives it those edges.

To compare content, the raw client has to undo the chunked framing. The client's ordinary reading method probably frames by Content-Length, which a chunked response does not have, so it is no help here. I add `ReadChunked` to `RawClient`. It waits for the end of the head, requires a `Transfer-Encoding: chunked` line in that head, and then decodes chunk after chunk until it holds at least the requested number of body bytes.

The alternative is to search the raw bytes for the filler, but chunk boundaries need not fall on copy boundaries, and a size line in the middle of a copy would look like damage. Assuming one chunk per copy would tie the test to how the server happens to cut its pieces. Decoding makes the test independent of that choice while still checking the framing itself.

The decoder is strict on purpose. The size line has to be a hexadecimal number and nothing else, which `std::from_chars` with base 16 checks when its end pointer equals the end of the line. The data must be followed by a carriage return and line feed. An empty chunk, which is the terminator of a chunked body, gives `nullopt` as well, because a caller that still wants bytes should not get a short answer that looks like success.

Incomplete input needs care, since a read can stop anywhere. If the size line is not complete, or the chunk's data and trailing line break have not all arrived, the method calls `Fill` again against the same deadline and then looks at the same position once more. Nothing is taken out of `buffer_` until enough has been decoded. After that, whatever follows the last decoded chunk stays available through `unread()`, and the tests can use that to prove that nothing more came.

For the comparison I add `FirstDifference`, which walks the received bytes and computes the expected one at each index: a byte of `page.body` first, then a byte of `page.filler` taken modulo its size. It returns the first index that disagrees, or `npos`. Comparing two strings of several megabytes with `EXPECT_EQ` would print both on failure, while an index says where to look. It also accepts a body cut off in the middle of a copy, which is what an endless stream gives.

The function divides by the filler size, so it is only meant for pages that have a filler, and its comment says so. It does not judge length either: a short but correct prefix gives `npos`. The callers therefore have to pin the size themselves. The fixed-length test already asserts that `first->body.size()` equals `expected`, and the endless one gets its minimum from `ReadChunked`.

The limited never-ending page deserves a test of its own, because it is the page that loads a good deal and then stalls. I use the body `<p>partial`, which is 10 bytes, and a filler of 3 + 500 + 5 = 508 bytes sent 300 times, so the decoded body should be 152,410 bytes. If the server sends `body` as a chunk of its own, the first size line reads `a`, and the decoder moves past it to the next size line. At index 10 the comparison expects the `<` that opens the first copy, and at index 518 the `<` of the second.

After those bytes, the test waits 300 milliseconds for a close that must not come, and then requires `unread()` to be empty. The second check matters as much as the first: a terminating chunk would leave its bytes in the buffer even if the connection stayed open. That outcome follows from what the header says of `never_ends`, namely that the last chunk never comes and the connection stays open until the client closes it.

Taking the fixed-length page again, suppose one letter in copy 5 arrives as another letter. Today the loop compares copy 0 and then jumps to copy 997, so the test passes. With the full comparison, `FirstDifference` returns the exact index of that letter and the assertion fails. For the endless page, a size line that claims one byte too few passes the present count of 5'000'000 bytes, whereas the decoder finds no line break where the chunk should end and returns `nullopt`.

The endless test keeps its 10-second limit and its figure of 5'000'000, which now counts decoded content, so it asks for slightly more raw data than before. The start and end checks of the fixed-length body stay, as they are cheap and read well. The decoder needs `<charconv>` and `<system_error>`, and I include `<cstdint>` directly too, since the tests use its types by name. Everything else builds on what `RawClient` and the server's public interface already offer, so the server itself needs no change.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +93,49 @@
     }
   }
 
+  // At least `size` bytes of the body of a chunked response, decoded, once
+  // the chunks that hold them are complete; what follows stays unread.
+  // nullopt on timeout or close, on a head that announces no chunks, on a
+  // malformed chunk and on the empty one that ends a body.
+  std::optional<std::string> ReadChunked(std::size_t size,
+                                         milliseconds timeout = seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t pos = buffer_.find("\r\n\r\n");
+    while (pos == std::string::npos) {
+      if (!Fill(deadline)) return std::nullopt;
+      pos = buffer_.find("\r\n\r\n");
+    }
+    if (buffer_.find("\r\nTransfer-Encoding: chunked\r\n") > pos) {
+      return std::nullopt;
+    }
+    pos += 4;
+    std::string body;
+    while (body.size() < size) {
+      const std::size_t line_end = buffer_.find("\r\n", pos);
+      if (line_end == std::string::npos) {
+        if (!Fill(deadline)) return std::nullopt;
+        continue;
+      }
+      std::size_t length = 0;
+      const char* const last = buffer_.data() + line_end;
+      const auto [stop, error] =
+          std::from_chars(buffer_.data() + pos, last, length, 16);
+      if (error != std::errc{} || stop != last || length == 0) {
+        return std::nullopt;
+      }
+      const std::size_t data = line_end + 2;
+      if (buffer_.size() < data + length + 2) {
+        if (!Fill(deadline)) return std::nullopt;
+        continue;
+      }
+      if (buffer_.compare(data + length, 2, "\r\n") != 0) return std::nullopt;
+      body.append(buffer_, data, length);
+      pos = data + length + 2;
+    }
+    buffer_.erase(0, pos);
+    return body;
+  }
+
   // True when the server closes the connection before `timeout`.
   bool ClosedByServer(milliseconds timeout = seconds(5)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -153,6 +199,20 @@
   r.content_type = "text/plain";
   r.headers = {{"Location", location}};
   return r;
+}
+
+// Where `got` first differs from the body of `page` followed by its filler
+// (not empty) over and over; npos when it is a beginning of that. A position,
+// since a failed comparison of the strings would print megabytes.
+std::size_t FirstDifference(const std::string& got, const HttpResponse& page) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const char expected =
+        i < page.body.size()
+            ? page.body[i]
+            : page.filler[(i - page.body.size()) % page.filler.size()];
+    if (got[i] != expected) return i;
+  }
+  return std::string::npos;
 }
 
 struct RouteCase {
@@ -440,12 +500,7 @@
   EXPECT_EQ(first->headers["content-length"], std::to_string(expected));
   ASSERT_EQ(first->body.size(), expected);
   EXPECT_TRUE(first->body.starts_with(big.body));
-  for (std::uint64_t i = 0; i < kCopies; i += 997) {
-    EXPECT_EQ(first->body.compare(big.body.size() + i * filler.size(),
-                                  filler.size(), filler),
-              0)
-        << "copy " << i;
-  }
+  EXPECT_EQ(FirstDifference(first->body, big), std::string::npos);
   EXPECT_TRUE(first->body.ends_with(filler));
   std::optional<Response> second = client.Read();
   ASSERT_TRUE(second);
@@ -462,6 +517,29 @@
   std::optional<Response> answer = other.Read(seconds(2));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "small");
+}
+
+// A response that stalls part of the way: the counted copies of its filler
+// follow the body in chunks, then comes neither the last chunk nor a close.
+TEST(HttpServer, NeverEndingResponseStallsAfterItsCountedFiller) {
+  HttpServer server;
+  HttpResponse partial;
+  partial.body = "<p>partial";
+  partial.filler = "<p>" + std::string(500, 'z') + "</p>\n";
+  partial.filler_count = 300;
+  partial.never_ends = true;
+  server.SetPage("/partial", partial);
+
+  RawClient client(server.port());
+  client.Send(Get("/partial"));
+  const std::size_t expected =
+      partial.body.size() + partial.filler.size() * partial.filler_count;
+  std::optional<std::string> body = client.ReadChunked(expected);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->size(), expected);
+  EXPECT_EQ(FirstDifference(*body, partial), std::string::npos);
+  EXPECT_FALSE(client.ClosedByServer(milliseconds(300)));
+  EXPECT_EQ(client.unread(), "");
 }
 
 // A response that never ends: its head and first chunk arrive, then nothing;
@@ -505,13 +583,16 @@
   EXPECT_EQ(log[0].path, "/endless");
   EXPECT_EQ(log[1].path, "/other");
 
-  // A streamed filler may never end too: it keeps coming.
-  endless.filler = std::string(1000, 'y');
+  // A streamed filler may never end too: it keeps coming, copy after copy,
+  // in well-formed chunks. Its tags show up bytes lost or sent twice.
+  endless.filler = "<p>" + std::string(992, 'y') + "</p>\n";
   endless.filler_count = ~std::uint64_t{0};
   server.SetPage("/endless", endless);
   RawClient client(server.port());
   client.Send(Get("/endless"));
-  EXPECT_TRUE(client.WaitForBytes(5'000'000, seconds(10)));
+  std::optional<std::string> body = client.ReadChunked(5'000'000, seconds(10));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(FirstDifference(*body, endless), std::string::npos);
 }
 
 // A page's own Cache-Control, in any case, goes instead of no-store, so a
